The rhymes module can describe its own search wrongly. The search tables are built once per process, but `_PRONOUNS_NUMBERS` is filled from whatever text the current load opens. If the tables already exist when the module loads, and that load opens a different text, `_PRONOUNS_NUMBERS` lists characters the search does not use, while `_CANDIDATES`, `_KNOWN`, `_INDEX` and `_CHAR_SOUNDS` still match the tables. Make `_PRONOUNS_NUMBERS` describe the tables in use as well, so that anyone inspecting the module can trust it. Each load should still open and read its texts as now, and an ordinary first import should show the same values.

`load` opens the pronoun-and-number text through Python, keeps it in the local `pronouns`, and immediately turns its characters into the frozenset published as `_PRONOUNS_NUMBERS`. Only afterwards does it read the two word lists and call `rh::install` with all three texts. The other data attributes, `_CANDIDATES`, `_KNOWN`, `_INDEX` and `_CHAR_SOUNDS`, are filled from the `rh::Tables` object which that call returns. So one attribute comes from the input of the installation and the other four come from its result.

That would be harmless if input and result always matched, but they need not. I know from the tables' contract that `install` builds them once per process, and that later calls return the existing tables and ignore their arguments. The tables may also have been built already by a C++ caller that searched before any Python import. In either case `pronouns` is a text that has no effect on the search, yet the module publishes it as though it did.

Take tables built from the text "甲乙", followed by a fresh load of the module in the same process whose opener gives "甲丙". These are made-up texts, chosen only to show the mechanism. Under the present lines `_PRONOUNS_NUMBERS` becomes a frozenset of 甲 and 丙, while the tables behind `t` still hold 甲 and 乙. Someone checking why a span with 乙 is skipped would find 乙 missing from the attribute and look in the wrong place. With the new lines the attribute holds 甲 and 乙, which is what the search consults.

The smallest repair would be to move the frozenset construction below the `install` call and read `t->pronouns_numbers` there. That gives the right value, but it leaves the raw texts and the finished tables in one scope, which is how the mismatch arose. I prefer to split the work in two. `load` keeps the module setup and the reading of texts, and returns the tables. A new `publish` receives only the module and a `const rh::Tables&`, so it has no access to the texts of this load and cannot publish them by mistake.

I also considered skipping the opener and the file reads when the tables already exist. That would change what a load does: a missing word list or a failing opener would no longer stop a later import, and a test that replaces those functions and counts the calls would see fewer of them. The header comment says these functions are looked up when they are used precisely so that a test may replace them. I therefore leave that part alone and say in the comment that the texts change nothing once the tables exist.

Rebuilding the tables on each load is not a reasonable answer either. The search reads them without the GIL, and its C++ callers share them, so replacing them for the sake of a second module object would affect code that never asked for it. The published attribute is what is wrong here, and the tables are right to stay as they are.

The split changes how the GIL is handled at the end of `load`. The `gil_scoped_release` guard now lives until the function returns instead of sitting in an inner block. It is declared after `here` and the three texts, so it is destroyed first, and the GIL is held again before the `nb::object` in `here` drops its reference. The same order applies if `install` throws. Returning a reference is safe because the tables live as long as the process, and `publish` only starts once `load` has returned with the GIL held.

On an ordinary first import nothing visible should change. The tables keep the characters of the opened text, each at its first place, and a frozenset discards order and repeats anyway. A text of "甲乙甲" gives a set of two members under the present lines and under the new ones. The small `char_set` helper builds one `str` per character as the existing loop does, and passes them through the same `frozen` function. The name and type of the attribute stay as they are.

One difference in timing remains: `_PRONOUNS_NUMBERS` is now set after the word lists have been read rather than before. This matters only if code called during the load looks at the half-initialised module, which is unlikely. If reading a list fails, the error still leaves `load` and the import fails, so no finished module lacks the attribute.

A test should import the module, remove it from `sys.modules`, replace the opener with one that returns a different text, and import it again. It should check that the replacement was called, that `_PRONOUNS_NUMBERS` equals the first module's set, and that the other four table attributes are equal too. Any existing test that expects the replaced text to show up in `_PRONOUNS_NUMBERS` on a second load would be asserting the fault itself, and that still has to be checked. A plain import compared against the opened text covers the unchanged case.

@@ -10,6 +10,11 @@
 // voxtrel.assets.read_text, each looked up on that module when it is used (so a test may replace
 // them): _PRONOUNS_NUMBERS once at import, the glossary-line split pattern once per glossary
 // line of each search. The search itself runs without the GIL.
+//
+// The tables the search reads are built once per process, by the first load that succeeds or by
+// a C++ caller before it. Every load opens and reads its texts, but once the tables exist those
+// texts change nothing: _PRONOUNS_NUMBERS, _CANDIDATES, _KNOWN, _INDEX and _CHAR_SOUNDS always
+// describe the tables in use.
 #include <nanobind/nanobind.h>
 
 #include <string>
@@ -104,16 +109,22 @@
   return nb::steal(proxy);
 }
 
-void load(nb::module_& m) {
+// The characters of a text, each a str of its own.
+nb::object char_set(rh::u32v text) {
+  nb::list chars;
+  for (const char32_t& c : text) chars.append(from_u32(rh::u32v(&c, 1)));
+  return frozen(chars);
+}
+
+// Sets what does not depend on the tables, reads this load's texts and returns the tables in
+// use: built from these texts, or the ones the process already has.
+const rh::Tables& load(nb::module_& m) {
   m.attr("_VOXTREL_SEALED") = vx::py::sealed_tuple(sealed::kEntries, sealed::kCount);
   // The everyday-word service: the search asks its C++ face, but the module does not load
   // without it.
   nb::module_::import_("voxtrel.hanwords");
   m.attr("_HAN_RUN") = nb::module_::import_("re").attr("compile")(nb::str("[\u4e00-\u9fff]+"));
   const u32 pronouns = open_via_python(sealed::Id::kPronounsNumbers);
-  nb::list chars;
-  for (char32_t c : pronouns) chars.append(from_u32(rh::u32v(&c, 1)));
-  m.attr("_PRONOUNS_NUMBERS") = frozen(chars);
   m.attr("MAX_WINDOWS") = rh::MAX_WINDOWS;
   m.attr("MAX_PROBES") = rh::MAX_PROBES;
   m.attr("MAX_CHECKS") = rh::MAX_CHECKS;
@@ -123,25 +134,28 @@
   nb::object here = nb::module_::import_("pathlib").attr("Path")(m.attr("__file__")).attr("parent");
   const u32 common_han = read_via_python(here / nb::str("common_han.txt"));
   const u32 common_zh = read_via_python(here.attr("parent") / nb::str("data") / nb::str("common_zh.txt"));
-  const rh::Tables* t = nullptr;
-  {
-    nb::gil_scoped_release nogil;
-    t = &rh::install(pronouns, common_han, common_zh);
-  }
-
-  nb::tuple candidates = texts_tuple(t->candidates);
+  // Declared last, so the GIL is back before `here` is dropped.
+  nb::gil_scoped_release nogil;
+  return rh::install(pronouns, common_han, common_zh);
+}
+
+// Sets the attributes that show the tables, from the tables alone: the texts a load read may
+// not be the ones the tables were built from.
+void publish(nb::module_& m, const rh::Tables& t) {
+  m.attr("_PRONOUNS_NUMBERS") = char_set(t.pronouns_numbers);
+  nb::tuple candidates = texts_tuple(t.candidates);
   m.attr("_CANDIDATES") = candidates;
   nb::list known;
-  for (rh::u32v w : t->known) known.append(from_u32(w));
+  for (rh::u32v w : t.known) known.append(from_u32(w));
   m.attr("_KNOWN") = frozen(known);
   nb::dict index;
-  for (const rh::IndexEntry& e : t->index) index[texts_tuple(e.key)] = texts_tuple(e.terms);
+  for (const rh::IndexEntry& e : t.index) index[texts_tuple(e.key)] = texts_tuple(e.terms);
   m.attr("_INDEX") = read_only(index);
   nb::dict sounds;
-  for (std::size_t i = 0; i < t->char_sounds.size(); ++i) {
-    if (!t->listed[i]) continue;
+  for (std::size_t i = 0; i < t.char_sounds.size(); ++i) {
+    if (!t.listed[i]) continue;
     const char32_t c = rh::HAN_FIRST + static_cast<char32_t>(i);
-    sounds[from_u32(rh::u32v(&c, 1))] = texts_tuple(t->char_sounds[i]);
+    sounds[from_u32(rh::u32v(&c, 1))] = texts_tuple(t.char_sounds[i]);
   }
   m.attr("_CHAR_SOUNDS") = read_only(sounds);
 }
@@ -173,7 +187,7 @@
 
 VX_MODULE(rhymes, m) {
   m.doc() = "Common-word sound-alikes: Han spans that sound exactly like a packaged common word.";
-  load(m);
+  publish(m, load(m));
   m.def(
       "_load_words",
       [](nb::handle path) {
